Minimised windows rest in a row along the bottom of the console, but "Tile", "Cascade" and the placement of a newly opened window all work with the full client area. They can lay windows over that row, which hides the minimised windows so that the user has to move something to restore them. Arranged and new windows should stay above the row, as long as their height leaves at least a title bar's height to spare there. Tiling should decide this once for all its windows. Taller windows, and consoles with nothing minimised at the bottom, should behave as they do today.

The two arrangements and the placement of a new window all measure their room as `area->viewport()->size()`. That is the full client area, including the strip where the minimised windows rest. `placeNew` skips minimised windows when it collects the taken corners, and `arranged` is documented as returning windows that are shown and not minimised. So minimised windows are neither moved nor taken into account, and the result can lie straight over them.

An example makes this concrete. Take a viewport of 800 by 600, a minimised window whose top is at y 570, and a title bar height of 24. `cascade` handles a first window with a design size of 640 by 600 and a minimum of 300 by 200. At step zero `left` is 800 by 600, so the window becomes 640 by 600 at the top-left corner and reaches the bottom edge. The second window starts at (24, 24), where `left` is 776 by 576. It becomes 640 by 576 and ends at 600 as well, so both cover the strip from 570 down.

The remedy is to measure the room differently, not to change how it is divided. `tiles` and `cascadePoint` take the area as a plain `QSize`, and the tests call them directly with expected results. I therefore leave both functions alone and hand them a smaller size where a row of minimised windows exists. The knowledge about minimised windows stays in the functions that already deal with a `QMdiArea`.

An alternative is to raise the minimised windows after arranging, since both arrangements already call `raise()`. That would keep them reachable, but they would then cover the bottom of the arranged windows, where a dialog may well have its buttons. Reserving the strip avoids the overlap in the first place, so I prefer it.

To find the strip, `spaceOf` looks at the visible minimised windows and takes the smallest `y()` among those whose top lies at or below half the viewport height. Taking the topmost one also handles a row that has wrapped into several lines. A minimised window in the upper half is not part of the bottom row, and treating it as such would squeeze everything into a sliver above it. The half-height test rules that out and leaves at least half the height clear. In the example the clear part is 800 by 570.

Always using the clear part would cause a new problem for tall windows. Suppose two windows have a fixed size of 400 by 560. In a clear height of 570 a cascade has one possible point, because 24 plus 560 is 584. The second window would then land exactly on the first and hide it, whereas the present lines put it at (24, 24). Trading a hidden minimised window for a hidden open one is no improvement.

So `roomFor` grants the clear part only when the window's height plus one `step` fits into it, and otherwise returns the whole client area. A height of 560 plus 24 exceeds 570, so these windows keep today's room and today's positions. A window that passes the test has at least one further step above the row, as far as its height is concerned. When there is no row, `clear` equals `whole`, both outcomes are the same size, and nothing changes.

In `cascade` the height that matters is `t.minimum.height()`, because a resizable window can shrink to what is left. The room therefore has to be chosen per window, inside the loop, while the space itself is measured once before the loop as it is now. With the example values, 200 plus 24 fits, so the first window becomes 640 by 570. The second gets a `left` of 776 by 546 and becomes 640 by 546, ending exactly at 570. The fallback that starts the cascade again uses the same `room` variable, so it respects the row without further work. The comment about what is left of the area has to speak of the window's room instead.

`tile` needs one decision for all its windows, because a single grid covers them. I take the largest minimum height and the largest title bar height among the frames and ask `roomFor` once. If one window is too tall, the whole grid uses the full client area, as it does today. Mixing two areas in one grid would make the cells inconsistent. The cost is that, with a row present, the grid has less height to share, so windows with large minimums may overlap a little more than before. I accept that, since the one-step margin keeps the tallest window from filling the clear height completely.

`placeNew` does not resize anything, so it goes by the actual `frame->height()`. Take a new window of 500 by 400 with other windows at the eight points from (0, 0) to (168, 168). At present it goes to (192, 192) and ends at 592, over the row. In the clear part the last usable point is (168, 168), where the window would end at 568. All eight points are occupied once each, so `cascadePoint` goes round again and returns (0, 0). New windows therefore share a corner somewhat sooner when something is minimised. That is the documented behaviour at the end of a cascade, only with the end moved up. The console also places a frame again after its load has resized it, and that call benefits in the same way.

The existing tests of `tiles` and `cascadePoint` should hold unchanged, because neither function is touched. New tests would need a real `QMdiArea` with a minimised window. They should pin down that a resizable window ends at or above the row after both arrangements, and that the new 500 by 400 window above goes to (0, 0).

They should also cover the boundary, where height plus step equals the clear height and the clear part is still used, and the next pixel, where the whole area is used. A last case with nothing minimised should compare the results against the full viewport. It still has to be checked on a running console that the minimised windows sit where the row is expected once a maximised window has been restored by the arrangement.

@@ -131,6 +131,35 @@
     return frames;
 }
 
+/// The client area as the windows share it with the minimised ones.
+struct Space {
+    QSize whole; ///< the client area
+    QSize clear; ///< its part above the row of minimised windows; all of it without such a row
+
+    /// The room of a window that is at least `height` high: the clear part, so that the
+    /// minimised windows stay in view. A window without one `step` to spare there has the
+    /// whole client area: in the clear part it would hide the next window of its height.
+    QSize roomFor(int height, int step) const
+    {
+        return height + step <= clear.height() ? clear : whole;
+    }
+};
+
+Space spaceOf(const QMdiArea *area)
+{
+    const QSize whole = area->viewport()->size();
+    int rowTop = whole.height();
+    for (const QMdiSubWindow *f : area->subWindowList()) {
+        if (!f->isVisible() || !f->isMinimized())
+            continue;
+        // The row lies along the bottom edge, in several lines when it is long. A minimised
+        // window in the upper half is no part of it and takes no room from the others.
+        if (f->y() >= whole.height() / 2)
+            rowTop = qMin(rowTop, f->y());
+    }
+    return {whole, QSize(whole.width(), rowTop)};
+}
+
 int cascadeStep(const QMdiSubWindow *frame)
 {
     return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
@@ -139,16 +168,18 @@
 
 void cascade(QMdiArea *area)
 {
-    const QSize room = area->viewport()->size();
+    const Space space = spaceOf(area);
     QList<QPoint> taken;
     int k = 0;
     for (QMdiSubWindow *f : arranged(area)) {
         const Tile t = tileOf(f);
         const int step = cascadeStep(f);
+        // By its minimum: a resizable window shrinks to stay above the minimised ones.
+        const QSize room = space.roomFor(t.minimum.height(), step);
         const QPoint next(k * step, k * step);
         const QSize left = room - QSize(next.x(), next.y());
         if (left.width() >= t.minimum.width() && left.height() >= t.minimum.height()) {
-            // Its step of the cascade, shrunk to what is left of the area where it can be.
+            // Its step of the cascade, shrunk to what is left of its room where it can be.
             f->setGeometry(QRect(next, t.design.boundedTo(left).expandedTo(t.minimum)));
         } else {
             f->resize(t.design.boundedTo(room).expandedTo(t.minimum));
@@ -164,9 +195,18 @@
 {
     const QList<QMdiSubWindow *> frames = arranged(area);
     QList<Tile> facts;
-    for (const QMdiSubWindow *f : std::as_const(frames))
-        facts.append(tileOf(f));
-    const QList<QRect> rects = tiles(area->viewport()->size(), facts);
+    int tallest = 0;
+    int step = 0;
+    for (const QMdiSubWindow *f : std::as_const(frames)) {
+        const Tile t = tileOf(f);
+        tallest = qMax(tallest, t.minimum.height());
+        step = qMax(step, cascadeStep(f));
+        facts.append(t);
+    }
+    // One grid holds all the windows, so the tallest decides whether it can end above the
+    // minimised ones.
+    const QSize room = spaceOf(area).roomFor(tallest, step);
+    const QList<QRect> rects = tiles(room, facts);
     for (int i = 0; i < frames.size(); ++i) {
         frames[i]->setGeometry(rects[i]);
         // Later tiles lie right of and below earlier ones: stacked in order, every window's
@@ -181,7 +221,10 @@
     for (const QMdiSubWindow *f : area->subWindowList())
         if (f != frame && f->isVisible() && !f->isMinimized())
             taken.append(f->pos());
-    frame->move(cascadePoint(area->viewport()->size(), frame->size(), taken, cascadeStep(frame)));
+    const int step = cascadeStep(frame);
+    // Above the minimised windows the cascade goes round again sooner, but leaves them in view.
+    const QSize room = spaceOf(area).roomFor(frame->height(), step);
+    frame->move(cascadePoint(room, frame->size(), taken, step));
 }
 
 } // namespace InnerLayout
